When a document tab moves from one tab group to another, it arrives as a brand new tab. A text or background colour that the application gave it is gone, and a tab set to show only its icon comes back with its full label. Users who tell documents apart by these marks lose them just by rearranging groups.

A moved tab should keep its own colours, and it should stay icon-only, with its tooltip setting, if it has an image in its new group. Background colours in groups that colour their tabs automatically should still be chosen by the target group.

MoveChildToTabGroup takes a document out of one strip and puts it into another. It fetches the label with GetFrameText, calls RemoveTab on the source, points the child at the target group and calls AddTab with the child, the label, no image and TRUE. Nothing else about the old tab is read. The per-tab state in CKitTabInfo, namely m_clrText, m_clrBack, m_bIconOnly and m_bAlwaysShowToolTip, is therefore lost with the old tab, and the new tab starts from the defaults. The image is the one thing that is repaired afterwards, because the refresh through UpdateMDITabGroups gives the tab its document's icon.

These values belong to the tab and not to the document, so the child window cannot supply them later. The application sets them through calls such as SetTabBkColor, SetTabTextColor and SetTabIconOnly on the group. The tab set also has fields for both colours in its restored form, so they are meant to last. The drag code moves a document through this same function, so fixing it here covers a user's drag as well as a direct call.

I read the values into a small local struct before RemoveTab, for the same reason that the label is read there: afterwards iTab no longer refers to this document. Keeping the CKitTabInfo pointer across the call is not safe, since the record probably dies with the tab. Copying four plain values avoids that question. Storing the look on the child frame would need new members in another class for something that only has to survive a single function call.

The values are applied after both branches that deal with the source group, not directly after AddTab. AddTab is given no image, so at that moment the tab has nothing to show in icon-only form. The refresh in either branch is what assigns the image, when document icons are switched on. Waiting also means that the tab's index is looked up again by window handle, so a tab that the refresh has taken out is simply skipped. The step still comes before AdjustGroupChildren(pTarget), because an icon-only tab has a different width and the strip needs a RecalcLayout before the document area is read from it.

Automatic colours need an exception. In a group with automatic colouring the background is probably a colour picked by the group itself, and carrying it over could put two equal colours next to each other in the target. If either group reports IsAutoColor, the background is left to the target. The text colour is still carried, as is the icon-only setting.

Take a tab with background RGB(255, 200, 0) and text RGB(0, 0, 128), moved between two groups without automatic colours. Today the new tab has -1 for both, which means no colour of its own. With the change it reports RGB(255, 200, 0) and RGB(0, 0, 128) in the target. A tab whose two colours are already -1 causes no colour call at all, so an ordinary tab arrives as it does now.

For the second case, take an icon-only tab while m_bTabIcons is TRUE and its document has an icon. Today it arrives with its label showing. With the change, GetTabIcon gives an index of 0 or more after the refresh, so SetTabIconOnly runs with TRUE and the old tooltip flag. If the index is still -1, the flag is not applied, since a tab with neither label nor image could not be recognised by the user.

A test should give a tab both colours, move it, and check them in the target, once with the source keeping other tabs and once with the source emptied, because the two branches differ. It should also check that an icon-only tab stays so when it has an image and shows its label when it has none. A last case should turn on automatic colours and confirm that the background of the source tab is not forced on the target while the text colour is.

@@ -3,7 +3,8 @@
 // documents, which lose caption, sizing frame and system menu and fill their group's document
 // area. A tab dragged out of its strip into the strip along a group's right or bottom edge opens
 // a new group there; dropped on another group's tab strip it moves its document into that
-// group. The boundary between two neighbouring groups is a splitter the user drags.
+// group. A moved tab keeps its own colours and its icon-only setting. The boundary between two
+// neighbouring groups is a splitter the user drags.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,6 +27,39 @@
   pWnd->GetWindowRect(&rect);
   pParent->ScreenToClient(&rect);
   return rect;
+}
+
+// What the application set on a single tab and the document itself does not know. A colour of -1
+// means the tab has none of its own.
+struct TabLook {
+  COLORREF clrText = (COLORREF)-1;
+  COLORREF clrBack = (COLORREF)-1;
+  BOOL bIconOnly = FALSE;
+  BOOL bAlwaysShowToolTip = FALSE;
+};
+
+TabLook ReadTabLook(const CKitTabWnd* pGroup, int iTab) {
+  TabLook look;
+  const CKitTabInfo* pTab = pGroup->GetTabInfo(iTab);
+  if (pTab == nullptr) return look;
+  look.clrText = pTab->m_clrText;
+  look.clrBack = pTab->m_clrBack;
+  look.bIconOnly = pTab->m_bIconOnly;
+  look.bAlwaysShowToolTip = pTab->m_bAlwaysShowToolTip;
+  return look;
+}
+
+// Gives the document's tab in the group the look read from its former tab.
+void ApplyTabLook(CKitTabWnd* pGroup, HWND hChild, const TabLook& look) {
+  const int iTab = pGroup->GetTabFromHwnd(hChild);
+  if (iTab < 0) return;
+  if (look.clrText != (COLORREF)-1) pGroup->SetTabTextColor(iTab, look.clrText);
+  if (look.clrBack != (COLORREF)-1) pGroup->SetTabBkColor(iTab, look.clrBack);
+  // Without an image an icon-only tab would show nothing, so such a tab keeps its label.
+  if (look.bIconOnly && (int)pGroup->GetTabIcon(iTab) >= 0) {
+    pGroup->SetTabIconOnly(iTab, TRUE, look.bAlwaysShowToolTip);
+    pGroup->RecalcLayout();
+  }
 }
 
 }  // namespace
@@ -349,10 +383,13 @@
   auto* pChild = dynamic_cast<CKitMDIChildWnd*>(pSource->GetTabWnd(iTab));
   if (pChild == nullptr || pChild->GetSafeHwnd() == nullptr) return FALSE;
 
-  // The child and its label are fetched before RemoveTab, after which iTab no longer refers to
-  // this document. The related group must change along with the tab, or UpdateMDITabGroups would
-  // look for the tab in the wrong strip.
+  // The child, its label and the tab's look are fetched before RemoveTab, after which iTab no
+  // longer refers to this document. The related group must change along with the tab, or
+  // UpdateMDITabGroups would look for the tab in the wrong strip.
   const CString strLabel = pChild->GetFrameText();
+  TabLook look = ReadTabLook(pSource, iTab);
+  // Automatic background colours are each group's own choice and do not travel.
+  if (pSource->IsAutoColor() || pTarget->IsAutoColor()) look.clrBack = (COLORREF)-1;
   pSource->RemoveTab(iTab, TRUE);
   pChild->SetRelatedTabGroup(pTarget);
   pTarget->AddTab(pChild, strLabel, (UINT)-1, TRUE);
@@ -368,6 +405,9 @@
     UpdateMDITabGroups(TRUE);
     pTarget->RecalcLayout();
   }
+  // Applied after the refresh above, which gives the tab its image, and before the documents are
+  // placed, because an icon-only tab changes the strip's layout.
+  ApplyTabLook(pTarget, pChild->GetSafeHwnd(), look);
   AdjustGroupChildren(pTarget);
   SetActiveTab(pChild->GetSafeHwnd());
   // The moved document is the active one, so that the active group and the active document
